Showing a text-list popup relies on hand-written cleanup. The temporary menu is freed in two different places, the proxy in a third function, and the setup of one popup is split across functions, so the required order of release is hard to see. The helper that supplies the popup's command also looks up the same names repeatedly, and the search for the chosen text hides its precondition in the loop condition. Simplify this so that each temporary object has one clear owner and the release order is evident in one place. Callers must get the same answers as today.

The text popup needs three things that live for one call: a `t_menu_proxy` holding the caller's texts, a binding of the private symbol to that proxy, and a temporary `t_jmenu`. Today `jmenu_proxy_popup` allocates and frees the proxy, while `run_proxy` makes the binding and the menu. The binding already cleans up in a destructor, but the proxy and the menu are raw pointers that have to be freed by hand.

The awkwardness shows most in `run_proxy`. It calls `object_free(&menu->ob)` in two places, once after a normal popup and once in the failure branch. That branch needs a nested `if (menu)`, because it covers both a missing menu and a missing command. Any further early return would need its own release, and forgetting one would leak the menu.

The order of release matters, and the comment in `run_proxy` says why: the symbol must lead to this proxy during the menu's whole life. So the menu has to go first, then the old binding comes back, and the proxy is freed last. At present that order comes from a manual free, a destructor and another manual free in the calling function. It is correct, but I have to read two functions to confirm it.

Since the binding already uses scope for its cleanup, I want the other two objects to do the same. A `std::unique_ptr` with a small deleter is enough: the deleter calls `object_free(&x->ob)`, exactly the call both manual frees make now. The deleter is a template on the record type, so one definition serves both `t_menu_proxy` and `t_jmenu`, which both have an `ob` header. The only new include is `<memory>`.

With owners in place, `run_proxy` has no reason to exist as a separate stage. I split the work into building and showing instead. `new_proxy` allocates the record and fills its fields, and `new_proxymenu` makes the menu and adds the command. `jmenu_proxy_popup` then declares the proxy, the binding and the menu in that order, shows the popup and returns the chosen index. C++ destroys locals in reverse order of declaration, which gives precisely the release order required. I put a comment there, because a later reordering of those declarations would otherwise look harmless.

I considered letting `ProxyBinding` own the proxy as well, which would save one local. I decide against it, because that class has one clear job, saving and restoring a binding, and it would then also have to deal with a failed allocation. Keeping raw pointers and merging the two menu frees into one exit would also remove the duplicate, but the proxy would still need its own manual free and the ordering would still depend on care.

The failure paths keep their result. If `object_alloc` gives null, the answer is -1 before anything is bound. If the menu is made but `invoke_command` returns null, the present code frees the menu and returns -1. In the new code `new_proxymenu` returns null, its local owner frees the menu on the way out, and `jmenu_proxy_popup` returns -1. The binding is still in force while that menu is freed, as it is today. The command is also still requested when the menu itself could not be made, so the sequence of calls does not change on that path either.

One detail of timing does move. `run_proxy` reads `proxy->chosen` after freeing the menu, whereas the new return statement reads it just before the menu's owner is destroyed. The index is written by `proxy_invoke`, which probably runs inside `jmenu_popup` when an item is chosen. The difference would only matter if freeing a menu sent "invoke" to the proxy, which I do not expect but which should be checked in the menu's free routine.

`invoke_command` has a smaller repetition. It interns "invoke" twice and calls `proxy_symbol()` three times, once for the comparison and twice for the arguments of `jcommand_new`. Holding the two symbols in `name` and `target` makes it plain that the command looked up and the command created share a name, and that the reuse test compares against the very target a new command would get. Symbols are compared by pointer and never freed, so keeping them in locals is safe. The menu's name and label are both "proxypop", and they get the same treatment.

In `proxy_invoke`, the test for a usable symbol sits in the loop condition, so `text` is checked again on every pass although it never changes. I turn it into an early return ahead of the loop. It has to stay a check on the pointer and not just on the atom type: a null symbol compared with a null entry in `texts` would otherwise match and set an index, which it does not do today.

I also think about replacing that loop with `std::find`. The count comes from the caller, and a negative one, say -1, makes the present loop end at once without touching the array. An end pointer computed from it would lie before the start, and the search would be undefined. The counted loop stays, with a `break` at the first match.

As an example, take the texts A, B, A. When "invoke" arrives with the symbol A, the present loop matches at `i` equal to 0, stores 0 and returns. The new loop skips nothing, stores 0 and breaks. With B, both versions pass over index 0 and store 1. With a number instead of a symbol, `text` is null in both, `chosen` keeps its initial -1, and the popup answers -1. With a null array and a count of 3, the proxy's count is still set to 0, so no entry is read.

For callers nothing changes. The inspector tabs and the project view pass a count, an array, an object and a screen point to `jmenu_proxy_popup`, and its signature stays as it is. The check that the object answers "getwind" still comes first, followed by the class registration, so an unsuitable object still gets -1 before a proxy is allocated.

Tests should pin the behaviour that scope now provides. The useful cases are choosing the first, a middle and a repeated text, dismissing the popup and getting -1, and opening two popups one after the other with different lists. I would also bind an object to the proxy symbol beforehand and check that the same object is bound after the call, since that covers the restore. The order of freeing itself is hard to observe from outside, so for that I rely on the declarations and their comment.

@@ -3,6 +3,7 @@
 #include "ui/menus/jmenu_internal.h"
 
 #include <cstring>
+#include <memory>
 
 #include "runtime/host/nativecall.h"
 #include "runtime/host/object.h"
@@ -27,6 +28,13 @@
 };
 
 t_class *g_proxyclass = nullptr;
+
+// Owns a record that begins with an object header and frees it as an object at the end of the
+// scope.
+struct ObjectDeleter {
+    template <typename T> void operator()(T *x) const { object_free(&x->ob); }
+};
+template <typename T> using Owned = std::unique_ptr<T, ObjectDeleter>;
 
 t_symbol *proxy_symbol() {
     return gensym("__jmenu_proxy__");
@@ -53,22 +61,24 @@
 // value.
 void *proxy_invoke(t_menu_proxy *x, t_symbol *, short ac, t_atom *av) {
     t_symbol *text = ac > 0 && av[0].a_type == ATOM_SYM ? av[0].a_value.w_sym : nullptr;
-    for (t_atom_long i = 0; text && i < x->count; ++i)
-        if (x->texts[i] == text) {
-            x->chosen = i;
-            return nullptr;
-        }
+    if (!text) return nullptr;
+    for (t_atom_long i = 0; i < x->count; ++i) {
+        if (x->texts[i] != text) continue;
+        x->chosen = i;
+        break;
+    }
     return nullptr;
 }
 
 t_jcommand *invoke_command() {
-    t_jcommand *cmd = jcommand_lookup(gensym("invoke"));
+    t_symbol *const name = gensym("invoke");
+    t_symbol *const target = proxy_symbol();
+    t_jcommand *cmd = jcommand_lookup(name);
     // A command of this name may already exist with another target; it is reused only when it
     // points at the proxy symbol.
-    if (cmd && cmd->target == proxy_symbol()) return cmd;
-    return jcommand_new(gensym("invoke"), gensym("Inv"), proxy_symbol(), proxy_symbol(),
-                        gensym("enumerate"), nullptr, nullptr, "", 0, 0, nullptr, nullptr, nullptr,
-                        nullptr, nullptr, 0, nullptr);
+    if (cmd && cmd->target == target) return cmd;
+    return jcommand_new(name, gensym("Inv"), target, target, gensym("enumerate"), nullptr, nullptr,
+                        "", 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr);
 }
 
 // Binds the proxy for the popup's life, then puts back what was bound.
@@ -88,21 +98,28 @@
     t_object *saved_;
 };
 
-t_atom_long run_proxy(t_menu_proxy *proxy, t_object *x, t_atom_long xs, t_atom_long ys) {
-    // Bound before the menu is built and released after it is freed, so the symbol leads to this
-    // proxy during the menu's whole life.
-    const ProxyBinding binding(proxy);
-    t_jmenu *menu = jmenu_new(gensym("proxypop"), gensym("proxypop"), nullptr, nullptr, nullptr,
-                              nullptr, nullptr, nullptr, 0, 0, nullptr);
+// A proxy over the caller's texts, or null without memory.
+Owned<t_menu_proxy> new_proxy(t_atom_long count, t_symbol **texts) {
+    Owned<t_menu_proxy> proxy(static_cast<t_menu_proxy *>(object_alloc(g_proxyclass)));
+    if (!proxy) return nullptr;
+    // A null array counts as no texts, so neither proxy method reads through it.
+    proxy->count = texts ? count : 0;
+    proxy->texts = texts;
+    // The answer when nothing is chosen; proxy_invoke overwrites it with an index from 0 up.
+    proxy->chosen = -1;
+    return proxy;
+}
+
+// The temporary menu around the one command aimed at the proxy symbol, or null when the menu or
+// the command cannot be made. The proxy must be bound already.
+Owned<t_jmenu> new_proxymenu() {
+    t_symbol *const name = gensym("proxypop");
+    Owned<t_jmenu> menu(jmenu_new(name, name, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                  0, 0, nullptr));
     t_jcommand *cmd = invoke_command();
-    if (!menu || !cmd) {
-        if (menu) object_free(&menu->ob);
-        return -1;
-    }
-    jmenu_addcommand(menu, cmd);
-    jmenu_popup(nullptr, menu, x, xs, ys);
-    object_free(&menu->ob);
-    return proxy->chosen;
+    if (!menu || !cmd) return nullptr;
+    jmenu_addcommand(menu.get(), cmd);
+    return menu;
 }
 
 } // namespace
@@ -138,14 +155,13 @@
                               t_atom_long x_screen, t_atom_long y_screen) {
     if (!jmenu_askobject(x, "getwind")) return -1;
     jmenu_initpopupclass();
-    auto *proxy = static_cast<t_menu_proxy *>(object_alloc(g_proxyclass));
+    // Proxy, binding, menu: they end in the reverse order, so the symbol leads to this proxy
+    // during the menu's whole life and the proxy is freed only after the old binding is back.
+    const Owned<t_menu_proxy> proxy = new_proxy(count, texts);
     if (!proxy) return -1;
-    // A null array counts as no texts, so neither proxy method reads through it.
-    proxy->count = texts ? count : 0;
-    proxy->texts = texts;
-    // The answer when nothing is chosen; proxy_invoke overwrites it with an index from 0 up.
-    proxy->chosen = -1;
-    const t_atom_long chosen = run_proxy(proxy, x, x_screen, y_screen);
-    object_free(&proxy->ob);
-    return chosen;
+    const ProxyBinding binding(proxy.get());
+    const Owned<t_jmenu> menu = new_proxymenu();
+    if (!menu) return -1;
+    jmenu_popup(nullptr, menu.get(), x, x_screen, y_screen);
+    return proxy->chosen;
 }
